The typing tests place a caret or selection inside their samples by a hand-counted offset into the whole text. "Caret(18)" says nothing until the reader adds up paragraph lengths and returns, and rewording a sample means counting again. A slip there can put the key somewhere other than where the comment claims.

In those tests, let the sample itself show where the caret or selection is, and let the checks that pin the caret afterwards show it the same way. Keep the existing cases and expectations, and check that positions read from a sample are right.

The comment above OBSPTextTypingTest already admits the weakness: carets and ranges are offsets into the whole text, each return counts as one character, and changing a sample text means working out the offsets after it again. The class has an empty body, so each test does that arithmetic on its own and then explains it in a comment.

The dialogue test shows the cost. It fills "JOHN (V.O.)" and "Hello. Goodbye." and then calls Caret(18). To check the 18, I count 11 characters in the cue, add one for the return to get a dialogue start of 12, and add the six characters of "Hello.". The comment repeats that sum, but nothing ties the comment to the number or the number to the sample.

A wrong offset does not always fail clearly. If somebody rewords the first action paragraph in the Option-Command-Delete test from "One." to "One more.", offset 8 falls inside that first paragraph instead of after "Two". The test then fails with the wrong paragraph deleted, which looks like a fault in the deletion when it is really a fault in the sample.

What I want is a sample that carries its own position. I write the caret as a vertical bar inside the paragraph text, so the dialogue sample reads "Hello.| Goodbye.", and two bars stand for the ends of a selection. No sample of these tests uses that character as text, so it is free to take. The name kMark holds it for the places that build a marked sample in code.

TakeMarks does the reading. It walks the paragraphs with a running start, erases each bar it finds, records the start plus the position in the paragraph, and then advances by the cleaned length plus one for the return. The fixture's Fill advances its own start by the same rule, so both agree on where a paragraph begins. The erasure has to come before the length is taken, otherwise a bar in the first paragraph would shift the offsets in later ones.

For the dialogue sample, the present lines give 18 because someone typed 18. With the marked sample, TakeMarks handles "JOHN (V.O.)" without finding a bar and moves the start to 12, then finds the bar at position 6 in the second paragraph and records 18. The key therefore arrives at the same place, and the expected list of five paragraphs can stay exactly as it is.

FillMarked puts this together: it takes the marks out, fills the script and then sets the caret for one mark or the selection for two. It asserts that there are one or two marks, because a sample without a mark would otherwise read from an empty vector, and a third mark would have no meaning. With one mark it goes through Caret, as the tests do now, so I do not have to assume that a range with equal ends behaves the same as a single offset.

Some tests also pin the caret afterwards with a number: 8 after the colon, 7 after Return behind trailing spaces, and 11 after the element key. ParagraphsWithCaret covers those by inserting the bar at CaretOffset into the list that Paragraphs returns. One comparison then checks the elements, the characters and the caret together. After the colon, offset 8 is past the seven characters of "CUT TO:", so PutMark subtracts 8 and inserts at 0 in the empty heading, giving "|". A caret left at 7 would show as "CUT TO:|" and fail.

CaretOffset answers the first offset when a range is selected, so ParagraphsWithCaret shows only the start of the selection. That is precisely what the three present checks establish. I could compare the end as well, but that would be a new claim about the text, and I prefer not to mix one into a change of notation. For the same reason, the tests that do not check the caret afterwards keep comparing plain Paragraphs or All.

The deletion-and-undo test needs a slightly different treatment. It runs five ranges over one script of six paragraphs, and writing the script out five times with bars would invite the copies to drift apart. The ranges are all whole paragraphs, so I state them as paragraph indices and let the loop insert the bars. The range 10 to 28 becomes paragraphs 1 up to 4, and 21 to 43 becomes 3 up to 6, where 6 is the script's size and puts the second bar at the end of the last paragraph. The comparisons after delete, undo and redo are untouched.

The locked-page test uses its offset twice, once as the start of the second OBPageRun and once as the caret. Today the two 10s can diverge. There I call TakeMarks directly rather than FillMarked, since the runs are set between filling and placing the caret, and I want to keep that order. One value then feeds both the page run and Caret.

In the two table-driven tests, the sample moves into each case in place of the number. For the joins this puts the bar right beside the return that disappears: "|Hi." becomes "(low)Hi.", and "JOHN|" with a forward delete becomes "JOHN(low)". For the refused key, the expected list comes from the case's own sample with its mark removed, so a further entry can bring its own paragraphs. The beep count is now taken after the caret is placed, which leaves only the key between the two counts.

An alternative is to add small functions that compute an offset from a paragraph index and a position within it. That removes the running sum, but the reader still has to count characters inside the paragraph, and the expected caret would remain a number beside the list. Putting the helpers into the shared fixture is also possible, but this class is the one whose samples need them, so I keep them here.

Since the other tests now depend on the notation, a test should pin the notation itself against numbers counted by hand. I use "JOHN", "Hello." and an empty action, whose paragraphs start at 0, 5 and 12. The cases cover a bar at the very start, at the end of a paragraph, at the start of the next one, in the middle, in the empty last paragraph, and two bars giving 2 and 10. Each case checks the offsets, the cleaned paragraphs, the marks put back, and the caret that the filled text really reports. Ends 4 and 5 matter most, because they differ only by the return, where an off-by-one would hide.

@@ -9,10 +9,101 @@
 
 namespace {
 
-// Carets and ranges in these tests are offsets into the whole text, and the return between two
-// paragraphs counts as one character. With "JOHN" first, the next paragraph therefore starts at 5.
-// Changing a sample text means working out the offsets after it again.
-class OBSPTextTypingTest : public ScriptTextFixture {};
+// A sample shows the caret as a bar in its text: "JO|HN" has it between the O and the H. Two bars
+// are the ends of a selection. The bars are taken out before the text is filled in, so a sample can
+// be reworded without working out any offset again.
+class OBSPTextTypingTest : public ScriptTextFixture {
+protected:
+    // No sample of these tests has this character as text.
+    static constexpr char kMark = '|';
+
+    // Takes the marks out of the paragraphs and answers where they stood, as offsets into the whole
+    // text without them. The return between two paragraphs counts as one character.
+    static std::vector<std::int32_t> TakeMarks(std::vector<ScriptParagraph>& paragraphs)
+    {
+        std::vector<std::int32_t> marks;
+        std::int32_t start = 0;
+        for (ScriptParagraph& paragraph : paragraphs) {
+            std::string& text = paragraph.mText;
+            for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at)) {
+                text.erase(at, 1);
+                marks.push_back(start + static_cast<std::int32_t>(at));
+            }
+            // Only now, as the marks do not count towards the length.
+            start += static_cast<std::int32_t>(text.size()) + 1;
+        }
+        return marks;
+    }
+
+    // The other way round: a mark at the offset, which counts no mark that stands before it.
+    static void PutMark(std::vector<ScriptParagraph>& paragraphs, std::int32_t offset)
+    {
+        for (ScriptParagraph& paragraph : paragraphs) {
+            const std::int32_t length = static_cast<std::int32_t>(paragraph.mText.size());
+            if (offset <= length) {
+                paragraph.mText.insert(static_cast<std::size_t>(offset), 1, kMark);
+                return;
+            }
+            offset -= length + 1;
+        }
+        ADD_FAILURE() << "the offset lies " << offset << " past the end of the paragraphs";
+    }
+
+    // Fills the script with the sample and puts the caret at its mark, or selects between its two.
+    void FillMarked(std::vector<ScriptParagraph> sample)
+    {
+        const std::vector<std::int32_t> marks = TakeMarks(sample);
+        ASSERT_TRUE(marks.size() == 1 || marks.size() == 2) << "a sample has one mark or two, not " << marks.size();
+        Fill(sample);
+        if (marks.size() == 1)
+            Caret(marks[0]);
+        else
+            Text().SetSelection(OBRangeSpec(marks[0], marks[1]), 0);
+    }
+
+    // What Paragraphs answers, with a mark at the caret; for a selection, at its start.
+    std::vector<ScriptParagraph> ParagraphsWithCaret()
+    {
+        std::vector<ScriptParagraph> paragraphs = Paragraphs();
+        PutMark(paragraphs, CaretOffset());
+        return paragraphs;
+    }
+};
+
+// The tests below rest on the offsets read from their samples, so here these are held against
+// offsets counted by hand.
+TEST_F(OBSPTextTypingTest, TheMarksOfASampleStandForOffsetsIntoTheTextWithoutThem)
+{
+    struct Sample {
+        std::vector<ScriptParagraph> marked;
+        std::vector<std::int32_t> offsets;
+    };
+    // The paragraphs start at 0, 5 and 12, and the text ends at 12 too. The offsets 4 and 5 are on
+    // the two sides of the first return.
+    const std::vector<ScriptParagraph> script{{kCharacter, "JOHN"}, {kDialogue, "Hello."}, {kAction, ""}};
+    for (const Sample& sample :
+         {Sample{{{kCharacter, "|JOHN"}, {kDialogue, "Hello."}, {kAction, ""}}, {0}},
+          Sample{{{kCharacter, "JOHN|"}, {kDialogue, "Hello."}, {kAction, ""}}, {4}},
+          Sample{{{kCharacter, "JOHN"}, {kDialogue, "|Hello."}, {kAction, ""}}, {5}},
+          Sample{{{kCharacter, "JOHN"}, {kDialogue, "Hel|lo."}, {kAction, ""}}, {8}},
+          Sample{{{kCharacter, "JOHN"}, {kDialogue, "Hello."}, {kAction, "|"}}, {12}},
+          Sample{{{kCharacter, "JO|HN"}, {kDialogue, "Hello|."}, {kAction, ""}}, {2, 10}}}) {
+        SCOPED_TRACE(sample.offsets.front());
+        std::vector<ScriptParagraph> taken = sample.marked;
+        EXPECT_EQ(TakeMarks(taken), sample.offsets);
+        EXPECT_EQ(taken, script);
+
+        // The last mark goes in first, so that it does not move the place of the one before it.
+        std::vector<ScriptParagraph> put = script;
+        for (auto offset = sample.offsets.rbegin(); offset != sample.offsets.rend(); ++offset)
+            PutMark(put, *offset);
+        EXPECT_EQ(put, sample.marked);
+
+        FillMarked(sample.marked);
+        EXPECT_EQ(Paragraphs(), script);
+        EXPECT_EQ(CaretOffset(), sample.offsets.front());
+    }
+}
 
 // The stop is what triggers the conversion, and it stays in the heading. The paragraph has to hold
 // nothing but the scene intro, which is why an empty action paragraph is filled in last.
@@ -41,10 +132,8 @@
     Fill({{kAction, "CUT TO"}});
     CaretAtEnd();
     Type(":");
-    EXPECT_EQ(Paragraphs(), (std::vector<ScriptParagraph>{{kTransition, "CUT TO:"}, {kHeading, ""}}));
-    // "CUT TO:" has 7 characters and its return is the eighth, so offset 8 is the start of the new
-    // heading. The typing that follows shows that the caret really is in that paragraph.
-    EXPECT_EQ(CaretOffset(), 8);
+    // The caret has moved into the new heading, and the typing that follows goes there too.
+    EXPECT_EQ(ParagraphsWithCaret(), (std::vector<ScriptParagraph>{{kTransition, "CUT TO:"}, {kHeading, "|"}}));
     Type("EXT");
     EXPECT_EQ(Paragraphs().back(), (ScriptParagraph{kHeading, "EXT"}));
 }
@@ -105,21 +194,18 @@
 
 TEST_F(OBSPTextTypingTest, BackspaceInsideAnEmptyParenthesisRemovesTheParenthetical)
 {
-    Fill({{kCharacter, "JOHN"}, {kParenthetical, "()"}, {kDialogue, "Hello."}});
-    // "JOHN" and its return take offsets 0 to 4 and the opening parenthesis is at 5, so 6 is
-    // between the two parentheses. Backspace there takes the whole paragraph and its return, not
-    // just the parenthesis before the caret.
-    Caret(6);
+    // Backspace between the two parentheses takes the whole paragraph and its return, not just the
+    // parenthesis before the caret.
+    FillMarked({{kCharacter, "JOHN"}, {kParenthetical, "(|)"}, {kDialogue, "Hello."}});
     Press(Key(OBKey::kDelete));
     EXPECT_EQ(Paragraphs(), (std::vector<ScriptParagraph>{{kCharacter, "JOHN"}, {kDialogue, "Hello."}}));
 }
 
 TEST_F(OBSPTextTypingTest, OptionCommandDeleteDeletesTheWholeParagraph)
 {
-    Fill({{kAction, "One."}, {kAction, "Two words here."}, {kAction, "Three."}});
-    // The second paragraph starts at 5, so 8 is just after "Two". The caret is put inside the
-    // paragraph to show that the text on both sides of it goes, together with one return.
-    Caret(8);
+    // The caret is put inside the paragraph to show that the text on both sides of it goes,
+    // together with one return.
+    FillMarked({{kAction, "One."}, {kAction, "Two| words here."}, {kAction, "Three."}});
     Press(Key(OBKey::kDelete, true, true));
     EXPECT_EQ(All(), "One.\rThree.");
 }
@@ -129,14 +215,19 @@
 {
     const std::vector<ScriptParagraph> script{{kHeading, "INT. ROOM"}, {kAction, "Rain."},     {kCharacter, "JOHN"},
                                               {kDialogue, "Hello."},   {kHeading, "EXT. PARK"}, {kAction, "Dark."}};
-    // The paragraphs start at 0, 10, 16, 21, 28 and 38, and the text ends at 43. The range 10 to
-    // 28, for example, takes out the action, the cue and the dialogue, leaving the two headings
-    // next to each other. The last range runs to the end of the text.
-    for (const auto& [start, end] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-             {0, 16}, {10, 28}, {16, 38}, {28, 38}, {21, 43}}) {
-        SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
-        Fill(script);
-        Text().SetSelection(OBRangeSpec(start, end), 0);
+    // Each pair has the index of the first paragraph deleted and of the first one kept after it.
+    // The pair 1 and 4, for example, takes out the action, the cue and the dialogue, leaving the
+    // two headings next to each other. The last pair runs to the end of the text.
+    for (const auto& [first, kept] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 4}, {2, 5}, {4, 5}, {3, 6}}) {
+        SCOPED_TRACE("paragraphs from " + std::to_string(first) + " up to " + std::to_string(kept));
+        std::vector<ScriptParagraph> marked = script;
+        marked[first].mText.insert(0, 1, kMark);
+        if (kept < marked.size())
+            marked[kept].mText.insert(0, 1, kMark);
+        else
+            marked.back().mText += kMark;
+        FillMarked(marked);
         Press(Key(OBKey::kDelete));
         const std::vector<ScriptParagraph> deleted = Paragraphs();
         // Without this check, a delete that did nothing would pass every comparison below.
@@ -156,25 +247,28 @@
 {
     struct Case {
         const char* name;
-        std::int32_t caret;
+        std::vector<ScriptParagraph> marked;
         std::int32_t key;
         std::vector<ScriptParagraph> joined;
     };
-    // The paragraphs start at 0, 5, 11 and 15. Backspace at 11 or 15 takes the return just before
-    // the caret, and a forward delete at 4 takes the return after "JOHN". In each case two
-    // paragraphs of different elements become one.
-    const std::vector<ScriptParagraph> script{
-        {kCharacter, "JOHN"}, {kParenthetical, "(low)"}, {kDialogue, "Hi."}, {kAction, "Rain."}};
+    // Backspace at a paragraph's start takes the return just before the caret, and a forward delete
+    // at the end of "JOHN" takes the return after it. In each case two paragraphs of different
+    // elements become one.
     for (const Case& join :
-         {Case{"backspace into the parenthetical", 11, OBKey::kDelete,
+         {Case{"backspace into the parenthetical",
+               {{kCharacter, "JOHN"}, {kParenthetical, "(low)"}, {kDialogue, "|Hi."}, {kAction, "Rain."}},
+               OBKey::kDelete,
                {{kCharacter, "JOHN"}, {kParenthetical, "(low)Hi."}, {kAction, "Rain."}}},
-          Case{"backspace into the dialogue", 15, OBKey::kDelete,
+          Case{"backspace into the dialogue",
+               {{kCharacter, "JOHN"}, {kParenthetical, "(low)"}, {kDialogue, "Hi."}, {kAction, "|Rain."}},
+               OBKey::kDelete,
                {{kCharacter, "JOHN"}, {kParenthetical, "(low)"}, {kDialogue, "Hi.Rain."}}},
-          Case{"forward delete from the cue", 4, OBKey::kForwardDelete,
+          Case{"forward delete from the cue",
+               {{kCharacter, "JOHN|"}, {kParenthetical, "(low)"}, {kDialogue, "Hi."}, {kAction, "Rain."}},
+               OBKey::kForwardDelete,
                {{kCharacter, "JOHN(low)"}, {kDialogue, "Hi."}, {kAction, "Rain."}}}}) {
         SCOPED_TRACE(join.name);
-        Fill(script);
-        Caret(join.caret);
+        FillMarked(join.marked);
         Press(Key(join.key));
         EXPECT_EQ(Paragraphs(), join.joined);
         // The joined paragraph takes the element whole, its indents too.
@@ -190,37 +284,40 @@
 {
     struct Case {
         const char* name;
-        std::int32_t caret;
+        std::vector<ScriptParagraph> marked;
         std::int32_t key;
     };
-    // The caret at 12 is in the empty action paragraph, after "JOHN" with its return (5) and
-    // "Hello." with its return (7). The cases are a table, so another refused key needs just one
-    // more entry.
-    for (const Case& refused : {Case{"return in an empty paragraph", 12, OBKey::kEnter}}) {
+    // The cases are a table, so another refused key needs just one more entry, with a sample of its
+    // own.
+    for (const Case& refused :
+         {Case{"return in an empty paragraph",
+               {{kCharacter, "JOHN"}, {kDialogue, "Hello."}, {kAction, "|"}},
+               OBKey::kEnter}}) {
         SCOPED_TRACE(refused.name);
-        Fill({{kCharacter, "JOHN"}, {kDialogue, "Hello."}, {kAction, ""}});
+        FillMarked(refused.marked);
         // The count is taken before the key and compared as a difference, because the responder is
         // shared by the cases of the loop.
         const int beeps = mResponder.Beeps();
-        Caret(refused.caret);
         Press(Key(refused.key));
         EXPECT_EQ(mResponder.Beeps(), beeps + 1);
-        EXPECT_EQ(Paragraphs(),
-                  (std::vector<ScriptParagraph>{{kCharacter, "JOHN"}, {kDialogue, "Hello."}, {kAction, ""}}));
+        std::vector<ScriptParagraph> unchanged = refused.marked;
+        TakeMarks(unchanged);
+        EXPECT_EQ(Paragraphs(), unchanged);
     }
 }
 
 TEST_F(OBSPTextTypingTest, DeletingALockedPageBreakShowsTheAlertAndKeepsTheText)
 {
-    Fill({{kAction, "Page one."}, {kAction, "Page two."}});
-    // The second locked page starts at 10, the first character of "Page two.", since "Page one."
-    // and its return fill 0 to 9. Backspace at 10 would take the return that ends the locked first
-    // page.
-    Text().Data().Data().mLockedPageMgr.SetRuns({OBPageRun(0, 1, 0, ""), OBPageRun(10, 2, 0, "")});
+    // The mark is both the start of the second locked page and the caret. Backspace there would
+    // take the return that ends the locked first page.
+    std::vector<ScriptParagraph> script{{kAction, "Page one."}, {kAction, "|Page two."}};
+    const std::int32_t secondPage = TakeMarks(script).front();
+    Fill(script);
+    Text().Data().Data().mLockedPageMgr.SetRuns({OBPageRun(0, 1, 0, ""), OBPageRun(secondPage, 2, 0, "")});
     // The answer has to be lined up before the key is pressed, since the alert comes up while the
     // key is being handled.
     mResponder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
-    Caret(10);
+    Caret(secondPage);
     Press(Key(OBKey::kDelete));
     EXPECT_EQ(All(), "Page one.\rPage two.");
 }
@@ -229,21 +326,17 @@
 // parenthesis count as nothing, so the paragraph stays whole and the next element starts after it.
 TEST_F(OBSPTextTypingTest, ReturnSplitsBeforeTextAndElseStartsTheNextElement)
 {
-    Fill({{kCharacter, "JOHN"}});
-    Caret(2);
+    FillMarked({{kCharacter, "JO|HN"}});
     Press(Key(OBKey::kEnter));
     EXPECT_EQ(All(), "JO\rHN") << "text after the caret is split off";
 
-    Fill({{kCharacter, "JOHN  "}});
-    Caret(4);
+    // The two trailing spaces stay in the cue: the caret moves past them into the dialogue and does
+    // not split them off.
+    FillMarked({{kCharacter, "JOHN|  "}});
     Press(Key(OBKey::kEnter));
-    EXPECT_EQ(Paragraphs(), (std::vector<ScriptParagraph>{{kCharacter, "JOHN  "}, {kDialogue, ""}}));
-    // The two trailing spaces stay in the cue, so the dialogue starts at 7: six characters and a
-    // return. The caret moves past the spaces and does not split them off.
-    EXPECT_EQ(CaretOffset(), 7);
-
-    Fill({{kParenthetical, "(softly)"}});
-    Caret(7);
+    EXPECT_EQ(ParagraphsWithCaret(), (std::vector<ScriptParagraph>{{kCharacter, "JOHN  "}, {kDialogue, "|"}}));
+
+    FillMarked({{kParenthetical, "(softly|)"}});
     Press(Key(OBKey::kEnter));
     EXPECT_EQ(Paragraphs(), (std::vector<ScriptParagraph>{{kParenthetical, "(softly)"}, {kDialogue, ""}}))
         << "a caret before the closing parenthesis counts as the end";
@@ -251,16 +344,13 @@
 
 TEST_F(OBSPTextTypingTest, AnElementKeyMidParagraphLeavesAnEmptyParagraphOfTheElementBetweenTheHalves)
 {
-    Fill({{kAction, "Birds sing loudly."}});
-    // Offset 10 is just after "sing", so the space before "loudly" goes to the second half and
-    // stays at its start.
-    Caret(10);
+    // The space before "loudly" goes to the second half and stays at its start.
+    FillMarked({{kAction, "Birds sing| loudly."}});
     // Element keys count up from F1: two further gives the character element, and one further
     // gives action in the test below.
     Press(Key(OBKey::kF1 + 2));
-    EXPECT_EQ(Paragraphs(), (std::vector<ScriptParagraph>{{kAction, "Birds sing"}, {kCharacter, ""},
-                                                          {kAction, " loudly."}}));
-    EXPECT_EQ(CaretOffset(), 11);
+    EXPECT_EQ(ParagraphsWithCaret(), (std::vector<ScriptParagraph>{{kAction, "Birds sing"}, {kCharacter, "|"},
+                                                                   {kAction, " loudly."}}));
 
     Fill({{kAction, "Birds sing."}});
     CaretAtEnd();
@@ -279,10 +369,7 @@
     // default.
     marks.SetContinuedMarkText("(CONT'D)");
     mScript->SetMoreContinued(marks);
-    Fill({{kCharacter, "JOHN (V.O.)"}, {kDialogue, "Hello. Goodbye."}});
-    // The dialogue starts at 12 and "Hello." is six characters long, so 18 is right after its full
-    // stop.
-    Caret(18);
+    FillMarked({{kCharacter, "JOHN (V.O.)"}, {kDialogue, "Hello.| Goodbye."}});
     Press(Key(OBKey::kF1 + 1));
     EXPECT_EQ(Paragraphs(), (std::vector<ScriptParagraph>{{kCharacter, "JOHN (V.O.)"}, {kDialogue, "Hello."},
                                                           {kAction, ""}, {kCharacter, "JOHN (CONT'D)"},
